The draw, drawpreview and scale effects take their output size only as pixel counts in --width and --height. A side left at 0 falls back to the input's own side, or to twice that side for scale. To halve a picture, a user must know its dimensions and work out both numbers, and giving just one side distorts the result in draw and scale. Please let these three effects accept --percent, which sizes any side left at 0 relative to the input. Explicit sides still win, default sizes stay as they are, and the help texts explain the fallback.

The three effects each settle their output size in the same way before they call Draw. If the width or height value is non-zero it is used as given, and otherwise a fixed fallback applies. That fallback is the input's own side in draw and drawpreview, and 2 * the input's side in scale. The factor is therefore written into each lambda, and a user who wants another ratio can get it only by working out pixel counts.

The two sides also fall back independently, which makes the shortcut of giving one side misleading. With a 100 x 50 input, scale with only --width 50 gives w = 50 and h = 2 * 50 = 100, so a picture that should become smaller comes out squeezed and twice as tall. The correct request today is --width 50 --height 25, which requires knowing the input size. That is awkward when the same command has to serve pictures of different sizes.

I want the fallback factor to become a parameter named percent, with a default per effect: 100 for draw and drawpreview, and 200 for scale. These defaults express exactly what the lambdas do now, so no special value is needed to mean that the option is absent. An explicit non-zero side still takes precedence, because a pixel count is the more specific request. In the example above, scale with --percent 50 gives (100 * 50 + 50) / 100 = 50 and (50 * 50 + 50) / 100 = 25, so the proportions hold.

The code suggests one alternative, which is to derive the missing side from the given one so that the aspect is kept. I reject it because the comment in draw describes the independent fallback as intended: a 100 x 50 input with only --width 200 gives 200 x 50. Deriving the height would change what that command draws today. A percentage leaves such commands alone and also covers the case where the user gives neither side. The rule belongs in one small function that takes the option name and the input's side, since three copies of the rounding would easily drift apart.

Rounding needs some care. Adding 50 before the division by 100 rounds to the nearest pixel, so a 101 x 50 input at 50 percent becomes 51 x 25. At 100 and 200 percent the added 50 disappears in the integer division, and the result is exactly the side or twice the side. A very small picture could still round to 0, as a side of 10 does at 1 percent, so the result is held at 1 or more to keep the canvas valid.

The range also has to be bounded. A lower limit of 1 excludes zero and negative percentages. With an upper limit of 10000, the largest accepted side of 16384 gives a product of 163840000, which fits in int32_t. A large percentage can still ask for a side above kMaxSide. The comment in scale already says what happens then without --over: the Canvas fails and Draw returns its message. I keep that path and only reword the comment, because the side is no longer always a doubled one.

The help texts for width and height must change too, since "0 = the input's" and "0 = twice the input's" would be true only at the default percentage. The program's listing prints the default and limits of the parameters from the table, so the new option should show up there once the entries declare it. Both the command line and the gallery fill job.values through ParseParams, so declaring the parameter in all three entries is also what guarantees the lookup by name finds a value.

Tests should first pin the unchanged defaults: a 100 x 50 input gives 100 x 50 from draw and 200 x 100 from scale. They should then check that --percent 50 gives 50 x 25 in both, and that draw with --width 200 --percent 50 gives 200 x 25, which shows the precedence for each side. A 101-pixel side at 50 percent covers the rounding, and a 10-pixel side at 1 percent covers the minimum of 1. For drawpreview without --over, the result size is that of the box, so the same checks on dimensions apply.

@@ -31,6 +31,21 @@
   return {"key", kind, 0, 0, 0xFFFFFF, "transparent colour #RRGGBB (turns the colour key on)"};
 }
 Param Alpha() { return {"alpha", Kind::Int, 128, 0, 255, "opacity of the source, 0..255"}; }
+// Sizes the sides that --width and --height leave at 0. The upper limit keeps the product in
+// OutputSide inside int32_t: 16384 x 10000 is 163840000.
+Param Percent(double def) {
+  return {"percent", Kind::Int, def, 1, 10000, "size of a side left at 0, in percent of the input's"};
+}
+
+// The side an effect draws to: the option `name` when it is not 0, else --percent of the input's
+// side. An entry that uses this must list Percent() among its parameters.
+int32_t OutputSide(const Values &v, const char *name, int32_t inputSide) {
+  const int32_t given = v.Int(name);
+  if (given != 0) return given;
+  // Rounds to the nearest pixel, but never down to 0, which no Canvas accepts.
+  const int32_t side = (inputSide * v.Int("percent") + 50) / 100;
+  return side < 1 ? 1 : side;
+}
 
 // The destination a rectangle effect draws on: the --over picture when
 // given, else a copy of the input; `w` x `h` of black when the effect needs
@@ -180,14 +195,15 @@
                  });
                }});
   e.push_back({"draw", "ZelDraw", "copies the input stretched to --width x --height, keyed",
-               {X(), Y(), {"width", Kind::Int, 0, 0, kMaxSide, "destination width, 0 = the input's"},
-                {"height", Kind::Int, 0, 0, kMaxSide, "destination height, 0 = the input's"}, Key()},
+               {X(), Y(), {"width", Kind::Int, 0, 0, kMaxSide, "destination width, 0 = --percent of the input's"},
+                {"height", Kind::Int, 0, 0, kMaxSide, "destination height, 0 = --percent of the input's"},
+                Percent(100), Key()},
                {}, Extra::None, true, [](Job &j) {
-                 // Each side falls back to the input's on its own: a 100 x 50 input with only
-                 // --width 200 gives 200 x 50, stretched sideways. The size is settled before Draw
-                 // is called because it also sets the size of the canvas.
-                 const int32_t w = j.values.Int("width") ? j.values.Int("width") : j.input->width;
-                 const int32_t h = j.values.Int("height") ? j.values.Int("height") : j.input->height;
+                 // Each side falls back to --percent of the input's on its own: at the default 100,
+                 // a 100 x 50 input with only --width 200 gives 200 x 50, stretched sideways. The
+                 // size is settled before Draw is called because it also sets the canvas size.
+                 const int32_t w = OutputSide(j.values, "width", j.input->width);
+                 const int32_t h = OutputSide(j.values, "height", j.input->height);
                  return Draw(j, w, h, [&](Canvas &d, Canvas &s, const Values &v) {
                    // The first size is the target rectangle and the second the source rectangle,
                    // and their ratio is the stretch. Without --over the canvas is exactly w x h,
@@ -197,14 +213,14 @@
                  });
                }});
   e.push_back({"drawpreview", "ZelDrawPreview", "fits the input into a --width x --height box, keeping its aspect",
-               {X(), Y(), {"width", Kind::Int, 0, 0, kMaxSide, "box width, 0 = the input's"},
-                {"height", Kind::Int, 0, 0, kMaxSide, "box height, 0 = the input's"}},
+               {X(), Y(), {"width", Kind::Int, 0, 0, kMaxSide, "box width, 0 = --percent of the input's"},
+                {"height", Kind::Int, 0, 0, kMaxSide, "box height, 0 = --percent of the input's"}, Percent(100)},
                {}, Extra::None, true, [](Job &j) {
                  // These are the sides of the box, which also sizes the canvas, and not the size
                  // of the fitted picture. A 100 x 50 input in a 100 x 100 box therefore starts
                  // from a black canvas unless --over is given.
-                 const int32_t w = j.values.Int("width") ? j.values.Int("width") : j.input->width;
-                 const int32_t h = j.values.Int("height") ? j.values.Int("height") : j.input->height;
+                 const int32_t w = OutputSide(j.values, "width", j.input->width);
+                 const int32_t h = OutputSide(j.values, "height", j.input->height);
                  return Draw(j, w, h, [&](Canvas &d, Canvas &s, const Values &v) {
                    ZelDrawPreview(d.dc(), v.Int("x"), v.Int("y"), w, h, s.dc(), 0, 0, s.width(), s.height(), 0);
                  });
@@ -363,14 +379,15 @@
                  });
                }});
   e.push_back({"scale", "ZelScale", "bilinear scaling to --width x --height",
-               {X(), Y(), {"width", Kind::Int, 0, 0, kMaxSide, "output width, 0 = twice the input's"},
-                {"height", Kind::Int, 0, 0, kMaxSide, "output height, 0 = twice the input's"}, Key()},
+               {X(), Y(), {"width", Kind::Int, 0, 0, kMaxSide, "output width, 0 = --percent of the input's"},
+                {"height", Kind::Int, 0, 0, kMaxSide, "output height, 0 = --percent of the input's"},
+                Percent(200), Key()},
                {}, Extra::None, true, [](Job &j) {
-                 // Here 0 means twice the input's side, so a 100 x 50 input becomes 200 x 100 by
-                 // default. Without --over, a doubled side above kMaxSide makes the Canvas fail,
+                 // The default of 200 percent doubles a side left at 0, so a 100 x 50 input becomes
+                 // 200 x 100. Without --over, a computed side above kMaxSide makes the Canvas fail,
                  // and Draw returns its message.
-                 const int32_t w = j.values.Int("width") ? j.values.Int("width") : 2 * j.input->width;
-                 const int32_t h = j.values.Int("height") ? j.values.Int("height") : 2 * j.input->height;
+                 const int32_t w = OutputSide(j.values, "width", j.input->width);
+                 const int32_t h = OutputSide(j.values, "height", j.input->height);
                  return Draw(j, w, h, [&](Canvas &d, Canvas &s, const Values &v) {
                    ZelScale(d.dc(), v.Int("x"), v.Int("y"), w, h, s.dc(), 0, 0, s.width(), s.height(),
                             v.Colour("key"), Flags(v));
